ElementStyle does not understand the `border` shorthand. For a table styled `border:3px outset`, Value reports no border width or style. For `border-width:3px; border:0`, it still reports the 3px that the shorthand has replaced. Pages commonly write borders this way, so their borders are lost or misread on import. Asking for `border-width`, `border-style` or `border-color` should take a `border` declaration into account as browsers do, including order, `!important`, parts left out, and declarations dropped because they give a part twice. Results for styles without a `border` declaration must stay as they are.

Value walks the declarations of the style attribute and offers a value to the cascade only when IsCssProperty says that the declaration's name is the property asked for. A `border` declaration therefore counts only when somebody asks for `border` itself. In CSS, however, `border` also sets `border-width`, `border-style` and `border-color`, and the header promises the value in effect. For those three properties the present answer can be missing or stale.

Two inputs show both failures. With the style `border:3px outset`, Value("border-width") and Value("border-style") return nothing today, because neither name occurs. With `border-width:3px; border:0`, Value("border-width") returns "3px", although a browser uses 0. The second case is worse, since the caller receives a definite value that is wrong.

This matters because the vocabulary that Has checks is spelled with exactly these properties. kHtml5Outset needs `border-style:outset`, and the box frame needs `border-width:1px; border-style:solid`. The table import asks for both kinds of fragment and also parses Value("border-width") as an integer. A page that writes `border:1px solid #000` says the same thing as the box frame about width and style, yet Has does not recognise it.

I want to solve this inside Value and not in Has or in the callers. Has already asks Value about each declaration that a fragment needs, so it benefits without new logic. Adding fragments spelled with `border` would not work well: the parts may come in any order and a colour may follow, so no fixed text can match them. It would also leave Value itself wrong for the caller that reads the width directly.

The shorthand has to join the same cascade, at its own position in the list. I keep the single loop and add a second branch that offers what the `border` value gives the property asked for, with the declaration's own important flag. CssCascaded then settles the order: a later `border` replaces an earlier `border-width`, a later `border-width` replaces an earlier `border`, and `!important` wins in either direction. A separate pass for the shorthand would lose that ordering.

To get one part out of the value, I split it into words and sort each word into width, style or colour. A word that starts with a digit, a dot or a sign is a width, as are `thin`, `medium`, `thick` and a `calc` function. The ten border style keywords are styles, and any other word is taken as the colour. SameCssValue does the keyword comparison, so `Solid` and `solid` are equal, as they already are in Has.

CssSingleWord cannot do the splitting, because it gives nothing when a value holds more than one word. I therefore need a small word reader. It must treat comments as separators, as the declaration reader does, and it must keep `rgb(0, 0, 0)` together despite its inner blanks. Otherwise `border:1px solid rgb(0, 0, 0)` would fall apart into several words, and the `0,` would look like a second width. The blank test used for class lists covers the same characters that I need here, so I share it under the name IsBlank.

Parts that are left out need care. In CSS, `border:3px` does not leave an earlier `border-style` alone; it resets the style to `none`. So a missing width becomes `medium`, a missing style `none` and a missing colour `currentcolor`. With this rule, `border-style:outset; border:3px` gives "none" for the style where the present code gives "outset", and Has(kHtml5Outset) becomes false, which fits a browser that draws no border there. These defaults are string literals, so the returned views stay valid as long as any caller could need them.

Two kinds of value need separate treatment. A lone `inherit`, `initial`, `unset` or `revert` applies to all three properties, so I return it for whichever one is asked for. The same keyword next to other words makes the declaration invalid, and so does a part given twice, as in `border:solid dotted`. In both cases I offer nothing, and Offer ignores an empty optional, so an earlier valid declaration survives. This also prevents `border:1px inset inherit` from matching kHtml5CellInset, whose colour is `inherit`, when a browser would drop that text.

I do not aim for full validation. The longhand branch passes on whatever non-empty text the page gives, and I keep that leniency for the words of the shorthand: an odd word simply counts as the colour. Empty values still never reach the cascade, because that check now stands before both branches. For any property other than the three, the helper returns nothing, so a `border` declaration does not affect a request for `width`. A request for `border` itself still gets the raw text from the first branch.

This last point puts a constraint on the fragments. If a fragment declared `border:1px solid`, Has would compare it with the raw text of a `border` declaration and would miss the same look written with the separate properties. The fragments do not do this, but the comment in Has that already requires lower case names is the right place to say that they must name the border's properties one by one.

Tests should pin down both examples: "3px" and "outset" for `border:3px outset`, and "0" for `border-width:3px; border:0`. They should also check the reverse order, an important longhand before a plain shorthand, the three defaults, a colour function containing blanks, a comment between words, a lone `inherit`, and a doubled part that leaves the earlier value in effect. At the level of Has, `border:1px solid #000` should match the box frame, and `border-width:1px; border-style:solid; border:0` should not. How the table import treats a width such as "medium" still has to be checked; its integer parser probably handles it like the empty text it receives today when there is no width.

@@ -3,17 +3,22 @@
  * class list, which are read afresh on each call. Value and Alignment pass the style's
  * declarations through CssCascaded to find the one in effect, and Has asks Value about each
  * declaration a fragment needs. Class names go through HasClass, whose result settles Has at once
- * but is only the fallback in Alignment.
+ * but is only the fallback in Alignment. To Value, a `border` shorthand also declares the border's
+ * width, style and color, which BorderValue picks out of it.
  */
 #include "import/ElementStyle.h"
 
 #include "import/CssDeclarations.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cq {
 
 namespace {
 
-bool IsClassBlank(char ch) {
+// Whether a character parts the names of a class list or the words of a CSS value.
+bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
@@ -30,6 +35,82 @@
     return 0;
 }
 
+// The next word of a CSS value from `pos` on, which is moved past it; empty at the end. Comments
+// count as blanks, and a function with its brackets, such as "rgb(0, 0, 0)", is one word.
+std::string_view NextCssWord(std::string_view value, std::size_t& pos) {
+    std::size_t start = pos;
+    int depth = 0;
+    while (pos < value.size()) {
+        const bool comment = value.substr(pos, 2) == "/*";
+        if (depth == 0 && (comment || IsBlank(value[pos]))) {
+            if (pos > start) {
+                break;
+            }
+            // A comment that is never closed reaches to the end of the value.
+            pos = comment ? std::min(value.find("*/", pos + 2), value.size() - 2) + 2 : pos + 1;
+            start = pos;
+            continue;
+        }
+        const char ch = value[pos++];
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && --depth <= 0) {
+            break;
+        }
+    }
+    return value.substr(start, pos - start);
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [word](std::string_view keyword) { return SameCssValue(word, keyword); });
+}
+
+bool IsCssWideKeyword(std::string_view word) {
+    return IsOneOf(word, {"inherit", "initial", "unset", "revert"});
+}
+
+// The properties a `border` declaration sets, and what each gets when the declaration omits it.
+constexpr std::array<std::string_view, 3> kBorderProperties = {"border-width", "border-style",
+                                                               "border-color"};
+constexpr std::array<std::string_view, 3> kBorderInitial = {"medium", "none", "currentcolor"};
+
+// The index in kBorderProperties of the property that a word of a `border` value is for.
+std::size_t BorderPart(std::string_view word) {
+    if (word.find_first_of("0123456789.+-") == 0 ||
+        IsOneOf(word.substr(0, word.find('(')), {"thin", "medium", "thick", "calc"})) {
+        return 0;
+    }
+    return IsOneOf(word, {"none", "hidden", "dotted", "dashed", "solid", "double", "groove",
+                          "ridge", "inset", "outset"})
+               ? 1
+               : 2;
+}
+
+// What a `border` value gives `property`; nothing when `border` does not set that property, or
+// when browsers drop the value because a part comes twice or a keyword like "inherit" has company.
+std::optional<std::string_view> BorderValue(std::string_view border, std::string_view property) {
+    const auto sought = std::find(kBorderProperties.begin(), kBorderProperties.end(), property);
+    if (sought == kBorderProperties.end()) {
+        return std::nullopt;
+    }
+    if (IsCssWideKeyword(border)) {
+        return border;
+    }
+    std::array<std::string_view, 3> parts;
+    std::size_t pos = 0;
+    for (std::string_view word = NextCssWord(border, pos); !word.empty();
+         word = NextCssWord(border, pos)) {
+        std::string_view& part = parts[BorderPart(word)];
+        if (!part.empty() || IsCssWideKeyword(word)) {
+            return std::nullopt;
+        }
+        part = word;
+    }
+    const auto index = static_cast<std::size_t>(sought - kBorderProperties.begin());
+    return parts[index].empty() ? kBorderInitial[index] : parts[index];
+}
+
 } // namespace
 
 std::optional<std::string_view> ElementStyle::Value(std::string_view property) const {
@@ -37,8 +118,14 @@
     CssDeclarations declarations(style_);
     while (const std::optional<CssDeclaration> declaration = declarations.Next()) {
         // An empty value never reaches the cascade, so "color: red; color:" still gives red.
-        if (IsCssProperty(*declaration, property) && !declaration->value.empty()) {
+        if (declaration->value.empty()) {
+            continue;
+        }
+        if (IsCssProperty(*declaration, property)) {
             value.Offer(declaration->value, declaration->important);
+        } else if (IsCssProperty(*declaration, "border")) {
+            // Offered in its place in the list, so "border-width: 3px; border: 0" gives 0.
+            value.Offer(BorderValue(declaration->value, property), declaration->important);
         }
     }
     return value.Value();
@@ -56,7 +143,8 @@
     CssDeclarations declarations(fragment.declarations);
     while (const std::optional<CssDeclaration> declaration = declarations.Next()) {
         // The fragment's name is passed on as the property looked for, so fragments must write
-        // property names in lower case.
+        // property names in lower case, and must name the border's properties one by one, as Value
+        // finds those in a `border` shorthand too but never puts a `border` together from them.
         const std::optional<std::string_view> value = Value(declaration->name);
         if (!value || !SameCssValue(*value, declaration->value)) {
             return false;
@@ -91,11 +179,11 @@
 bool HasClass(std::string_view classes, std::string_view name) {
     std::size_t pos = 0;
     while (pos < classes.size()) {
-        while (pos < classes.size() && IsClassBlank(classes[pos])) {
+        while (pos < classes.size() && IsBlank(classes[pos])) {
             ++pos;
         }
         const std::size_t start = pos;
-        while (pos < classes.size() && !IsClassBlank(classes[pos])) {
+        while (pos < classes.size() && !IsBlank(classes[pos])) {
             ++pos;
         }
         if (pos > start && classes.substr(start, pos - start) == name) {
